The tests for returning from a finished tournament barely check who begins the next one. The start player is already 1 before leaving, and 1 is also the expected answer, so the check passes even if the start rule is never applied. A tournament won by player 1 is not tried at all. Please make the tests show that the new tournament's start player comes from the rule, under the loser rule and the player 1 rule, whichever player won. They should also show that a running tournament keeps its start player and its win counts when nothing new is started.

The check on the start player after leaving a finished tournament is weaker than it looks. The loop sets VornGameState::StartPlayer to 1, plays the deciding game through LoseTheTournament, leaves the screen, and then expects StartPlayer to be 1. The message on that check says that player 1 lost the deciding game, so the expected value is right. The trouble is that the value was already 1 beforehand.

With the present lines, StartPlayer is 1 going in and player 2 wins. The loser rule gives 1, and leaving StartPlayer alone also gives 1. A return path that forgot the start rule would therefore pass in the same way as a correct one. NewTournamentStandIn.h promises the next start player under the same rule as part of starting a new tournament, so this is a promise that the test ought to be able to see broken.

The smallest remedy inside the loop is to set StartPlayer to 2 once the deciding game is over and before the screen is left. The rule then has to turn 2 back into 1, whereas an untouched value stays 2 and fails. I cannot simply begin the iteration with 2, because LoseTheTournament taps a cell as player 1 early in the game and probably relies on player 1 having the first move. Changing the value after the result is in leaves the played game as it was.

This stays safe for the different ways of leaving. Under the loser rule the answer depends on the winner of the finished game and not on the previous start player. If some route happened to apply the rule twice before the board is emptied, it would still arrive at 1. A rule that alternates would not have that property, which is one reason I keep to the loser rule in this loop.

The loop also covers one winner only, since LoseTheTournament always lets player 2 win. The opposite result matters here because it is the case in which the loser rule has to name player 2. An implementation that always answered 1 would satisfy the loop even with the sharper setup, so another test is needed.

I could produce a player 1 victory by play, running player 2's clock down during its turn. That would depend on how long the computer thinks and on the exact frame at which the turn changes hands, none of which is the subject here. StartNewTournamentIfEnded is public and takes the game directly, and VornGameState exposes the winner and both win counts. So I add a helper, DecideTheTournamentFor, which writes a decided tournament straight into the state: an 11-cell board with one occupied cell, the given winner, 5 wins for that player and 4 for the other. It asserts that the tournament really counts as ended, so a wrong setup fails at its source.

The new test walks a small table of rule, start player of the deciding game, winner and expected next start player. With the loser rule, start player 1 and winner 1, the expected answer is 2. With the loser rule, start player 2 and winner 2, it is 1. With the player 1 rule and start player 2, it is 1 for either winner. In all four rows the expected value differs from the one set beforehand, so a missing call to the rule fails every row. The loser rows also tell the two winners apart.

I considered adding a row for StartPlayerModes::Vary. Its name suggests alternation, but the header only says that the next start player is set from the mode, and I would be guessing at the exact result. The two rules I use have outcomes that follow from their names and from the documentation of SetNextStartPlayer, so I leave Vary out and the task does not ask for it.

Each row also checks the rest of what the header promises for the model: the call returns true, both win counts are 0, the board still has 11 cells a side, the occupied cell is empty again and there is no winner. A second call then has to return false, because the fresh tournament is not over. No frames run between these steps, so the hand-written cell never has to agree with the tokens on the screen, and neither the clocks nor the computer can interfere.

The direct call on a running tournament has the same blind spot. It expects false and two moves still on the list, but it would not notice if the start player had been advanced on the way. I set the rule to Player1 and StartPlayer to 2 just before the call. Applying the rule by mistake would give 1, while the expected value is 2. The win counts are checked there as well: both are 4 after the loop, and a mistaken reset would show as 0.

Only the tests change, and the existing checks all stay. The description at the top gains a sentence about the start rule, since that is now something these tests pin down. Restoring StartPlayerMode needs no extra code, because the GameScreenFixture destructor puts the earlier mode back.

@@ -1,6 +1,7 @@
 // The way back from the game screen while there is no settings screen: every way of leaving a finished
 // tournament starts a new one with the same options and shows the game screen again; leaving a running
-// tournament brings it back as it was.
+// tournament brings it back as it was. Who begins the new tournament follows from the start rule, not from
+// who began the deciding game.
 #include <gtest/gtest.h>
 
 #include "screen/GameScreenFixture.h"
@@ -18,6 +19,17 @@
   void LeaveAndSettle(LeaveWay way) {
     Leave(way);
     Frames(2);
+  }
+  // A tournament decided for a player, written straight into the game's state without playing it: one
+  // occupied cell on a board of 11, the winner's count full, the other player one win short.
+  void DecideTheTournamentFor(uint8_t winner) {
+    game->gameState.Reset(11);
+    game->gameState.Cell(3, 3) = 1;
+    game->gameState.Winner = winner;
+    const int full = VornGameState::TOURNAMENT_WIN_COUNT;
+    VornGameState::Player1WinCount = winner == 1 ? full : full - 1;
+    VornGameState::Player2WinCount = winner == 2 ? full : full - 1;
+    ASSERT_TRUE(VornGameState::IsTournamentEnded());
   }
   // Player 2 wins the deciding game of a tournament on a 2-minute clock: a few tokens on the board, the
   // trophies up, the banner out.
@@ -48,6 +60,8 @@
     SCOPED_TRACE(name);
     VornGameState::StartPlayer = 1;
     LoseTheTournament();
+    // Not the loser's number: only the start rule (Loser) turns it back into 1.
+    VornGameState::StartPlayer = 2;
     const VornAI* before = game->AI.get();
     LeaveAndSettle(way);
     EXPECT_TRUE(game->IsShown());
@@ -62,7 +76,7 @@
     EXPECT_EQ(VornGameState::GameTimeLimit, 120);
     EXPECT_TRUE(VornGameState::SafeMove);
     EXPECT_EQ(VornGameState::SkinIndex, 1);
-    EXPECT_EQ(VornGameState::StartPlayer, 1) << "player 1 lost the deciding game";
+    EXPECT_EQ(VornGameState::StartPlayer, 1) << "the rule was applied: player 1 lost the deciding game";
     EXPECT_EQ(TokenCount(), 0);
     EXPECT_NE(game->AI.get(), before) << "the screen was shown again";
     // A game of the new tournament is under way: the banner gone, the clocks in place of the trophies,
@@ -72,6 +86,37 @@
     EXPECT_FALSE(game->HUD1TrophyParts->activeSelf());
     EXPECT_TRUE(game->HUD1TimeText->gameObject()->activeInHierarchy());
     EXPECT_TRUE(game->ClickEnabled);
+  }
+}
+
+TEST_F(NewTournamentStandInTest, TheStartRulePicksWhoBeginsTheNewTournament) {
+  struct Case {
+    const char* name;
+    StartPlayerModes mode;
+    uint8_t startPlayer;  // of the deciding game; never the expected one, so the rule has to act
+    uint8_t winner;
+    int next;
+  };
+  static constexpr Case CASES[] = {{"loser starts, player 1 won", StartPlayerModes::Loser, 1, 1, 2},
+                                   {"loser starts, player 2 won", StartPlayerModes::Loser, 2, 2, 1},
+                                   {"player 1 starts, player 1 won", StartPlayerModes::Player1, 2, 1, 1},
+                                   {"player 1 starts, player 2 won", StartPlayerModes::Player1, 2, 2, 1}};
+  StartUp();
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    VornGameState::StartPlayerMode = c.mode;
+    DecideTheTournamentFor(c.winner);
+    VornGameState::StartPlayer = c.startPlayer;
+    EXPECT_TRUE(NewTournamentStandIn::StartNewTournamentIfEnded(*game));
+    EXPECT_EQ(VornGameState::StartPlayer, c.next);
+    EXPECT_EQ(VornGameState::Player1WinCount, 0);
+    EXPECT_EQ(VornGameState::Player2WinCount, 0);
+    EXPECT_EQ(game->gameState.TableArraySize, 11);
+    EXPECT_EQ(game->gameState.Cell(3, 3), 0);
+    EXPECT_EQ(game->gameState.Winner, 0);
+    // The new tournament is not over: asked again, the stand-in starts no other.
+    EXPECT_FALSE(NewTournamentStandIn::StartNewTournamentIfEnded(*game));
+    EXPECT_EQ(VornGameState::StartPlayer, c.next);
   }
 }
 
@@ -96,8 +141,14 @@
     EXPECT_EQ(game->gameState.MoveList.size(), moves);
     EXPECT_EQ(TokenCount(), 2);
   }
-  // Asked directly on a running tournament, the stand-in starts nothing.
+  // Asked directly on a running tournament, the stand-in starts nothing and does not apply the start
+  // rule, which would make it player 1.
+  VornGameState::StartPlayerMode = StartPlayerModes::Player1;
+  VornGameState::StartPlayer = 2;
   EXPECT_FALSE(NewTournamentStandIn::StartNewTournamentIfEnded(*game));
+  EXPECT_EQ(VornGameState::StartPlayer, 2);
+  EXPECT_EQ(VornGameState::Player1WinCount, 4);
+  EXPECT_EQ(VornGameState::Player2WinCount, 4);
   EXPECT_EQ(game->gameState.MoveList.size(), 2u);
 }
 
